The cash scene can end up waiting for money that does not exist. The counter's maximum is set to the number of notes and coins that were drawn, even when some pieces never reach the scene because their templates are missing or empty. The player then cannot reach the maximum. The maximum should equal the pieces actually laid, and their names should run on without gaps. An empty template entry should not cost a piece while its group has usable ones. A piece as large as its place, or larger, should lie in the middle.

InitSceneController draws a number of notes and a number of coins, each from 5 to 8, calls CloneMoney that many times for each group, and then sets m_maxCounter to notes + coins. That sum is the number of pieces wanted, not the number that exist. CloneMoney has several early returns, and none of them tells the caller that no copy was made.

The first way to lose pieces is a short template list. With 3 templates, a note asks for entries 4 to 8, end becomes 3, and the call returns without a copy. Suppose 6 notes and 7 coins are drawn. The scene then holds 7 coins, named 6 to 12, while the counter's maximum is 13. PtdCounter has an event for reaching its maximum, so a maximum that the scene cannot supply probably leaves the player stuck with nothing left to pick up.

The second way is an empty entry inside a list of the right length. CloneMoney draws an index first and only then tests the template, so a draw that lands on the empty entry loses the piece. With 8 entries and entry 5 empty, every note has one chance in four of vanishing. If two of 6 notes draw entry 5, only 4 notes are laid, yet the counter still adds 6 for them. The shortage also varies from run to run, which makes it harder to recognise than the short list.

The content check marks the template list as Required, but a scene load that meets a bad value logs an error and carries on. The code therefore has to behave sensibly with incomplete content, and CloneMoney already tries to do so by skipping. What is missing is that the skip also reaches the count.

The most direct cure would be for CloneMoney to return whether it made a copy. It is a public member declared void in the header, though, and I want to keep this change inside the implementation file. The place itself can give the answer: Instantiate puts the copy under the place, so a successful call raises its ChildCount. A file-local LayMoney compares the count before and after each call and returns the number of pieces that arrived.

I compare per piece and not once per group, because the number laid so far also serves as the next index. Passing firstIndex + laid means that a skipped piece uses up no name. The coins then start at the number of notes laid, so the two groups still do not share names. If both groups are laid in the same node, the count is still right, since only the growth during one call matters.

Working out the maximum in advance from the template list would be the other option. It would miss the case where Instantiate returns null, and it would repeat the conditions in CloneMoney in a second place, where they could drift apart. Counting what is there covers every early return in that function, including a missing runtime. LayMoney itself returns 0 when the place is null, before it asks for a child count.

For empty entries, correcting the count alone would be enough to make the scene solvable, but it would needlessly lay fewer pieces than were drawn. I prefer to choose only among the set entries of the group. SetTemplates collects them, with the same clamp to the list's size that CloneMoney applies today, and CloneMoney returns early when that selection is empty.

The draw needs some care, because the generator is seeded and a complete list should give the same scene as before. I keep moneyIndexStart as the lower bound and use moneyIndexStart plus the number of set entries as the upper bound, then subtract moneyIndexStart to index the selection. For a full group of notes this is still Range(4, 8), and result 6 still selects entry 6. With entry 5 empty it becomes Range(4, 7), whose results 4, 5 and 6 select entries 4, 6 and 7 with equal chance. Stepping on to the next set entry after a bad draw would also work, but it would favour that neighbour.

Going back to the two examples, the list of 3 templates with 6 notes and 7 coins wanted now gives 7 coins named 0 to 6 and a maximum of 7. The list with entry 5 empty now gives 6 notes and 7 coins, named 0 to 12, and a maximum of 13 that matches the scene, provided that Instantiate succeeds for each of them.

A counted piece must also lie somewhere sensible, and GetRandPos has a hole there. Its comment says that the piece has to be smaller than the place, but nothing enforces that. A piece of 500 in a place of 400 gives lo 250 and hi 150, so Range is asked for a value from an interval that holds none. What comes back depends on the generator, which I would not want to rely on. A piece of exactly 400 gives 200 for both bounds, which is just as empty.

When hi is not above lo, GetRandPos now returns 0, which is the place's centre. A piece that is too large then sticks out equally on both sides, as far as its pivot and anchors are centred. Leaving such a piece out would be another possibility, but it would remove money that the player can still pick up. For a piece of 100 in a place of 400 the bounds remain 50 and 350, and the results remain -150 to 149. Each axis is handled separately, so a wide but low piece still gets a random height.

If neither group has a usable template, or both places are missing, the maximum becomes 0. I accept that, because no positive number could be right for an empty scene, and a made-up one would only hide the content error. The existing warning about a short list stays as it is. How PtdCounter reacts to a maximum of 0 still has to be checked, but the scene has no money to count in that case under the present code either.

Tests should pin the relation between the counter and the scene and not fixed numbers. With a complete list, the maximum equals the children added to both places, and the names run from 0 to one less than the maximum. With 3 templates, only coins appear, numbered from 0, and the maximum equals their number. With one empty note entry, the number of notes stays within 5 to 8 over many seeds. For GetRandPos, sizes 500 and 400 in a place of 400 should both give 0, and size 100 should stay within -150 to 149.

@@ -1,14 +1,16 @@
 /*
- * Fills a scene with random money when it starts, and reacts to events by stopping sounds,
- * switching the banner or asking for a rewarded advert. The three event-driven components follow
- * one pattern: the base class gets the event first, an inactive component goes no further, a
- * matching event returns true, and otherwise the base's answer is passed on. The advert reward
- * takes two steps, with the event remembered at the request and broadcast later from OnRewarded.
+ * Fills a scene with random money when it starts and sets the scene's counter to the number of
+ * pieces laid; reacts to events by stopping sounds, switching the banner or asking for a rewarded
+ * advert. The three event-driven components follow one pattern: the base class gets the event
+ * first, an inactive component goes no further, a matching event returns true, and otherwise the
+ * base's answer is passed on. The advert reward takes two steps, with the event remembered at the
+ * request and broadcast later from OnRewarded.
  */
 #include "supermarket/behaviours/small_behaviours.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/ad_managers.h"
 #include "audio/sfx_manager.h"
@@ -23,6 +25,48 @@
 
 using Quillberry::Supermarket::Util;
 
+namespace {
+
+// The entries of the template list that hold one kind of money; `end` is not included.
+struct TemplateGroup {
+  int start;
+  int end;
+};
+
+constexpr TemplateGroup kCoinTemplates{0, 4};
+constexpr TemplateGroup kNoteTemplates{4, 8};
+
+// The entries from `start` up to, but not including, `end` that name a template, in list order.
+// Entries missing from a short list are left out rather than read past its end: with 3 templates,
+// a note asks for 4 to 8, last becomes 3 and the result is empty.
+std::vector<const platform::TemplateRef*> SetTemplates(const std::vector<platform::TemplateRef>& templates,
+                                                       int start, int end) {
+  std::vector<const platform::TemplateRef*> set;
+  const int last = std::min(end, static_cast<int>(templates.size()));
+  for (int i = start; i < last; ++i) {
+    const platform::TemplateRef& tmpl = templates[static_cast<size_t>(i)];
+    if (tmpl) set.push_back(&tmpl);
+  }
+  return set;
+}
+
+// Tries to lay `wanted` pieces of one group in `place` and returns how many are really there.
+// CloneMoney doesn't report a piece it had to skip, so the place's children are compared before and
+// after each call. A skipped piece uses up no index, which keeps the names free of gaps.
+int LayMoney(QGRMoneyRandom& money, int firstIndex, int wanted, const TemplateGroup& group,
+             platform::Node* place) {
+  if (!place) return 0;
+  int laid = 0;
+  for (int i = 0; i < wanted; ++i) {
+    const size_t before = place->ChildCount();
+    money.CloneMoney(firstIndex + laid, group.start, group.end, place);
+    if (place->ChildCount() > before) ++laid;
+  }
+  return laid;
+}
+
+}  // namespace
+
 void QGRMoneyRandom::VisitFields(platform::FieldVisitor& v) {
   Component::VisitFields(v);
   platform::Visit(v, "m_moneyTemplate", m_moneyTemplate, platform::Required);
@@ -37,24 +81,30 @@
   if (m_moneyTemplate.size() < 8)
     Util::Log(platform::LogLevel::Warning, "money : " + std::to_string(m_moneyTemplate.size()) +
                                                " money templates, 8 expected (4 coins, then 4 notes)");
-  const int notes = m_rand.Range(5, 9);
-  for (int i = 0; i < notes; ++i) CloneMoney(i, 4, 8, m_moneyPlace.get());
-  const int coins = m_rand.Range(5, 9);
+  // The drawn numbers are only what is wanted. The counter gets the pieces that were laid, because
+  // a maximum that includes skipped pieces could never be reached.
+  const int wantedNotes = m_rand.Range(5, 9);
+  const int notes = LayMoney(*this, 0, wantedNotes, kNoteTemplates, m_moneyPlace.get());
+  const int wantedCoins = m_rand.Range(5, 9);
   // Coins carry on the numbering of the notes, so the two groups don't share names: 6 notes use 0
-  // to 5, 7 coins then use 6 to 12, and the counter's maximum becomes 13.
-  for (int i = 0; i < coins; ++i) CloneMoney(notes + i, 0, 4, m_coinPlace.get());
+  // to 5, 7 coins then use 6 to 12, and the counter's maximum becomes 13. Without any note
+  // template, the same 7 coins use 0 to 6 and the maximum becomes 7.
+  const int coins = LayMoney(*this, notes, wantedCoins, kCoinTemplates, m_coinPlace.get());
   if (Pretend::PtdCounter* counter = m_counter.get()) counter->m_maxCounter = notes + coins;
 }
 
 void QGRMoneyRandom::CloneMoney(int index, int moneyIndexStart, int moneyIndexEnd, platform::Node* place) {
   platform::Runtime* rt = platform::Runtime::Current();
-  // Entries missing from a short list are skipped rather than read past its end.
-  const int end = std::min(moneyIndexEnd, static_cast<int>(m_moneyTemplate.size()));
-  // A list that ends before the wanted group leaves nothing to choose from: with 3 templates, a
-  // note asks for 4 to 8, end becomes 3 and the call returns without a copy.
-  if (!rt || !place || moneyIndexStart >= end) return;
-  const platform::TemplateRef& tmpl = m_moneyTemplate[static_cast<size_t>(m_rand.Range(moneyIndexStart, end))];
-  if (!tmpl) return;
+  if (!rt || !place) return;
+  // Only set entries take part in the draw, so an empty one costs no piece while its group has
+  // others. A group without any set entry leaves nothing to choose from.
+  const std::vector<const platform::TemplateRef*> choices =
+      SetTemplates(m_moneyTemplate, moneyIndexStart, moneyIndexEnd);
+  if (choices.empty()) return;
+  // The draw starts at the group's first index, so a complete group draws from the very range it
+  // fills in the list: notes draw 4 to 7, and with one of them empty 4 to 6.
+  const int drawn = m_rand.Range(moneyIndexStart, moneyIndexStart + static_cast<int>(choices.size()));
+  const platform::TemplateRef& tmpl = *choices[static_cast<size_t>(drawn - moneyIndexStart)];
   platform::Node* copy = rt->Instantiate(tmpl, place);
   if (!copy) return;
   copy->SetName(std::to_string(index));
@@ -69,11 +119,12 @@
 
 // Draws the piece's centre from the place's near edge, then shifts it to be relative to the
 // place's centre. A piece of 100 in a place of 400 draws 50 to 349 and returns -150 to 149, so its
-// edge reaches -200 at the furthest. The piece has to be smaller than the place for the range to
-// hold any value.
+// edge reaches -200 at the furthest. A piece as large as the place, or larger, leaves no value to
+// draw and gets the centre, 0: a piece of 500 in a place of 400 would need a draw from 250 up to 150.
 int QGRMoneyRandom::GetRandPos(float moneyRectSize, float placeSize) {
   const int lo = static_cast<int>(moneyRectSize * 0.5f);
   const int hi = static_cast<int>(placeSize - moneyRectSize * 0.5f);
+  if (hi <= lo) return 0;
   return m_rand.Range(lo, hi) - static_cast<int>(placeSize * 0.5f);
 }
 
